EncodeVorbisSamples returns an empty vector when libvorbisenc refuses the encoder setup, but it ignores the error results of the steps that follow. If libvorbis or libogg reports an error while preparing the analysis, writing the header packets or encoding the audio, the caller still gets bytes that look like a stream and may lack headers or sound. A test then fails far away, in the decoder, or passes for the wrong reason. Such an error should give an empty vector, as a refused setup does, with the encoder state released. Successful encodes must return the bytes they return today.

EncodeVorbisSamples has one failure answer today. When vorbis_encode_init_vbr returns something other than 0, it clears info and returns out, which is still empty. From there on, the results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped. Each of these calls returns 0 for success and another value for an error, so the information is available and simply not read.

The consequence is a result that nobody can interpret. By the time a later step fails, out may already hold pages, and the function carries on and returns them. The callers are mostly sound tests that feed the bytes to a decoder, often after damaging or chaining them on purpose. If the input is already broken in a way the test did not intend, the failure shows up in the wrong place, or a test that expects trouble is satisfied by the wrong trouble.

Take an encode with channels equal to 0 as the first example. Suppose vorbis_encode_init_vbr accepts it and vorbis_analysis_headerout then returns an error such as OV_EFAULT, which is probably what recent libvorbis versions do. The present code hands id, comments and setup to ogg_stream_packetin anyway, flushes whatever pages come out and goes on to the audio, so the caller receives a vector that has no usable headers. With the result checked, the same call returns an empty vector at that point, before any page is copied into out.

The second example is an ordinary one: one channel at 22050 Hz, quality 0.3 and 4096 frames. With chunk at 1024, the loop submits 1024 samples four times and then makes a last pass with count equal to 0. Every call returns 0 where it should, so none of the new early returns is taken. The library calls happen in the same order with the same arguments, apart from vorbis_comment_init now running before the setup call, on which the setup does not depend. The returned bytes are therefore the same as now.

The awkward part is cleanup, not the checks. Today the early return clears only info, and a comment justifies this by saying that nothing else exists yet. The normal exit clears five structures by hand. If I add a return after each step in that style, each return needs its own list of what has been initialised so far, and one wrong list means a leak or a clear on a structure that was never set up.

So I put the five structures into one local struct, Encoder, whose destructor clears them in the order the function uses now: stream, block, dsp, comment, info. That order matters for dsp and info at least, because the dsp state refers to the info it was initialised with. With this in place, each failing step can simply return an empty vector, and the hand-written cleanup at the end goes away along with the special one after the setup call.

For the destructor to be safe after any step, each structure has to be in a state that its clear function accepts, even if its init function was never reached. I therefore zero-initialise all five members. The clear functions of libvorbis and libogg free only the pointers that are set, so a zeroed dsp, block or stream has nothing to free. The constructor calls vorbis_info_init and vorbis_comment_init, since neither of them can report a failure. Copying is deleted, because a copied Encoder would clear the same memory twice.

I considered checking the arguments up front instead, for example by rejecting a channel count below 1. That would repeat limits that belong to the library and may differ between its versions, and it would say nothing about an error in the middle of the audio. Reading the library's own answers covers both situations without choosing any limits here. A single success flag tested at the end would also work, but it would keep calling the library after an error, which is what I want to stop.

The early returns use an empty vector literal and not out. Before the setup call the two are equal, but once the header pages have been flushed, out contains bytes, and returning it would hand back the truncated stream that this change is meant to prevent. This is the one detail that is easy to get wrong in the audio loop, where vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin can each stop the encode after several pages have been copied.

vorbis_analysis_blockout needs slightly different treatment, because it returns 1 for a block, 0 when there is none ready, and a negative value for an error. The present loop condition compares with 1, so an error ends the loop exactly as running out of blocks does. I keep the value in ready and test it after the loop, before the check on count that ends the encode. Otherwise a negative result in the last pass would reach the final flush and be returned as a finished stream. A value of 0 continues as before.

I leave the conditions on vorbis_bitrate_flushpacket, ogg_stream_flush and ogg_stream_pageout_fill as they are. Their results say whether a packet or a page is there to be taken, and the loops already read them that way. Only the names of the structures change in those calls.

There is a small side benefit. The sample function comes from the caller, and if it throws, the present code skips all five clear calls. With the destructor, the state is released in that case too, and the exception still reaches the caller. The description at the top of the file also has to change, since it promises an empty vector only for a setup that libvorbisenc refuses.

A test should pin down both sides. One check is that a normal encode, such as the 4096 frames above, still starts with an Ogg page and decodes to its full length, and that an encode of 0 frames still gives a nonempty stream of headers, because some tests use such silent links. Another is that a refused setup still gives an empty vector. A case with 0 channels would exercise the later steps, but whether the error comes from the setup or from the headers depends on the installed libvorbis, so that test should expect only the empty result, and it has to be tried against that version first.

@@ -3,7 +3,8 @@
  * EncodeVorbisSamples does the work for the other two functions, which supply only a sample
  * generator and settings. The three header packets go out first, then the audio passes in chunks
  * through analysis, bitrate management and paging. An encoder setup that libvorbisenc refuses
- * gives an empty vector.
+ * gives an empty vector, and so does an error that libvorbis or libogg reports in a later step,
+ * even if some pages are finished by then.
  */
 #include "support/VorbisEncode.h"
 
@@ -23,6 +24,32 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// The libvorbis and libogg state of one encode. The members start zeroed, and the clear functions
+// free only what is set, so the destructor is safe after whichever step fails.
+struct Encoder {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    Encoder()
+    {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+    ~Encoder()
+    {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+};
+
 } // namespace
 
 std::vector<uint8_t> EncodeVorbisSamples(int channels, long rate, float quality, long frames,
@@ -30,33 +57,25 @@
                                          size_t commentBytes, int pageBytes)
 {
     std::vector<uint8_t> out;
-    vorbis_info info;
-    vorbis_info_init(&info);
-    // Nothing but info exists yet, so it is all there is to clear on this way out.
-    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-        vorbis_info_clear(&info);
-        return out;
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
+    Encoder encoder;
+    if (vorbis_encode_init_vbr(&encoder.info, channels, rate, quality) != 0)
+        return {};
     if (commentBytes > 0)
-        vorbis_comment_add(&comment, std::string(commentBytes, 'c').c_str());
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+        vorbis_comment_add(&encoder.comment, std::string(commentBytes, 'c').c_str());
+    if (vorbis_analysis_init(&encoder.dsp, &encoder.info) != 0 ||
+        vorbis_block_init(&encoder.dsp, &encoder.block) != 0 || ogg_stream_init(&encoder.stream, serial) != 0)
+        return {};
 
     ogg_packet id, comments, setup;
-    vorbis_analysis_headerout(&dsp, &comment, &id, &comments, &setup);
-    ogg_stream_packetin(&stream, &id);
-    ogg_stream_packetin(&stream, &comments);
-    ogg_stream_packetin(&stream, &setup);
+    if (vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &id, &comments, &setup) != 0)
+        return {};
+    for (ogg_packet* header : {&id, &comments, &setup})
+        if (ogg_stream_packetin(&encoder.stream, header) != 0)
+            return {};
     ogg_page page;
     // Flushing puts out even a partly filled page, so the audio starts on a fresh page, as the
     // Vorbis mapping into Ogg requires.
-    while (ogg_stream_flush(&stream, &page))
+    while (ogg_stream_flush(&encoder.stream, &page))
         Append(out, page);
 
     const long chunk = 1024;
@@ -65,38 +84,39 @@
     for (long done = 0;;) {
         const long count = std::min(chunk, frames - done);
         if (count <= 0) {
-            vorbis_analysis_wrote(&dsp, 0); // the end
+            if (vorbis_analysis_wrote(&encoder.dsp, 0) != 0) // the end
+                return {};
         } else {
-            float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
+            float** buffer = vorbis_analysis_buffer(&encoder.dsp, static_cast<int>(count));
             for (long i = 0; i < count; ++i)
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] = sample(c, done + i);
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+            if (vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(count)) != 0)
+                return {};
             done += count;
         }
         // One chunk may complete no block or several, so all that are ready are taken before more
         // samples go in.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        int ready = 0;
+        while ((ready = vorbis_analysis_blockout(&encoder.dsp, &encoder.block)) == 1) {
+            if (vorbis_analysis(&encoder.block, nullptr) != 0 || vorbis_bitrate_addblock(&encoder.block) != 0)
+                return {};
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout_fill(&stream, &page, pageBytes))
+            while (vorbis_bitrate_flushpacket(&encoder.dsp, &packet)) {
+                if (ogg_stream_packetin(&encoder.stream, &packet) != 0)
+                    return {};
+                while (ogg_stream_pageout_fill(&encoder.stream, &page, pageBytes))
                     Append(out, page);
             }
         }
+        if (ready < 0)
+            return {};
         if (count <= 0)
             break;
     }
-    while (ogg_stream_flush(&stream, &page))
+    while (ogg_stream_flush(&encoder.stream, &page))
         Append(out, page);
 
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
